The three window benchmarks each repeat the same housekeeping: call Setup, spell out a twelve-argument CreateWindowEx for a "Bench" window, and remember DestroyWindow at the end. The 40-child benchmark repeats the long call once more for its children. The few values that matter, style and size, are lost among zeros and nullptrs, and a new benchmark can easily forget the setup or the cleanup. Please remove this duplication, so that each benchmark states only what is particular to its windows. The windows created, the timed loops and the benchmark names must stay as they are.

BM_SendMessage, BM_PostAndDispatch and BM_FullRepaint40Children share one skeleton. Each calls Setup, creates a top-level window at 0, 0 through CreateWindowEx, runs its loop and finishes with DestroyWindow. The first two creation calls are identical character for character. The third differs only in two extra style bits and the size, and the child windows go through the same twelve-argument call with a position and a parent.

The cost is mostly in reading and extending the benchmarks. In the first two calls, only WS_POPUP and 10, 10 say anything about the benchmark, while the remaining arguments are fixed. There is also an ordering rule that nothing enforces: Setup has to run before the first window is created, because it probably installs the backend and registers the "Bench" class. A new benchmark that omits the call would work when another one has run before it, and would fail when it is selected alone with a filter. That is an unpleasant way to find the mistake.

I split the repetition into two parts, because the children and the top-level windows need different things. A plain function, CreateBenchWindow, takes style, position, size and parent, and supplies the class name, the empty title and the null arguments. A small class, TopWindow, uses that function for the window a benchmark runs on. It calls Setup in its constructor and DestroyWindow in its destructor, so both ends of the skeleton are tied to the object's lifetime. The children use only the function, since they belong to their parent and today get no DestroyWindow call of their own either.

A function alone would be shorter, but it would leave the closing DestroyWindow to be repeated in every benchmark. A benchmark::Fixture is the other candidate. It would change how the benchmarks are declared and probably the names they report, and any comparison with earlier results depends on those names. A local object leaves the BENCHMARK registrations alone. I keep WS_POPUP in the arguments instead of hiding it in the class, so the full style can still be read where the window is made.

The timed loops need some care, since this is measuring code. If a loop called Handle() on every iteration, an unoptimised build would pay for a function call, and even an optimised one might reload the member. I therefore read the handle once into the existing local, w or top, before the loop starts. The loop bodies then stay exactly the same, and in BM_SendMessage v still equals n after n iterations.

The arguments that reach CreateWindowEx do not change. For BM_SendMessage the present call passes style WS_POPUP and the rectangle 0, 0, 10, 10 with a null parent, and TopWindow window(WS_POPUP, 10, 10) passes the same values. For the last child, where i is 39, the present expressions give x = 10 + 3 * 115 = 355 and y = 10 + 9 * 38 = 352, with size 110 by 32 and parent top. The new call keeps those expressions, so it gives the same child.

Destruction moves from an explicit statement to the end of the function's scope. In all three benchmarks DestroyWindow is already the last statement, so it still runs after the loop has finished, and in BM_SendMessage after DoNotOptimize. Copying a TopWindow would destroy one window twice, so I delete the copy operations. If creation failed, the destructor would pass a null handle to DestroyWindow, which is what the present code does as well. Setup now runs once per TopWindow, as often as it runs today, and Drain is still called directly where creation paints have to be cleared.

No result changes, so there is no new behaviour to test. What is worth checking is that each of the three benchmarks still runs when it is selected alone with a filter, because that shows that constructing the window is enough to trigger Setup. The repaint benchmark should also still create its 40 children before the first Drain, so that their creation paints stay outside the timing.

@@ -37,6 +37,31 @@
     (void)done;
 }
 
+// Creates a window of the class that Setup registers, without title, menu or creation parameter.
+HWND CreateBenchWindow(DWORD style, int x, int y, int width, int height, HWND parent) {
+    return CreateWindowEx(0, "Bench", "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// The top-level window a benchmark runs on, at the origin of the screen. The constructor calls
+// Setup first, so the backend and the class are there before the window; the destructor destroys
+// the window, and with it any children.
+class TopWindow {
+public:
+    TopWindow(DWORD style, int width, int height) {
+        Setup();
+        hwnd_ = CreateBenchWindow(style, 0, 0, width, height, nullptr);
+    }
+    ~TopWindow() { DestroyWindow(hwnd_); }
+    TopWindow(const TopWindow&) = delete;
+    TopWindow& operator=(const TopWindow&) = delete;
+
+    // Read once before the timed loop, so that the loop measures the window system only.
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 // Dispatches messages until the queue is empty, so the paints that are waiting get handled.
 void Drain() {
     MSG msg;
@@ -44,20 +69,19 @@
 }
 
 void BM_SendMessage(benchmark::State& state) {
-    Setup();
-    HWND w = CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const TopWindow window(WS_POPUP, 10, 10);
+    HWND w = window.Handle();
     WPARAM v = 0;
     // Each send takes the previous result, so every call depends on the last one, and after n
     // iterations v equals n.
     for (auto _ : state) v = static_cast<WPARAM>(SendMessage(w, WM_USER, v, 0));
     benchmark::DoNotOptimize(v);
-    DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessage);
 
 void BM_PostAndDispatch(benchmark::State& state) {
-    Setup();
-    HWND w = CreateWindowEx(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const TopWindow window(WS_POPUP, 10, 10);
+    HWND w = window.Handle();
     MSG msg;
     for (auto _ : state) {
         PostMessage(w, WM_USER, 0, 0);
@@ -66,21 +90,18 @@
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
         DispatchMessage(&msg);
     }
-    DestroyWindow(w);
 }
 BENCHMARK(BM_PostAndDispatch);
 
 // A 487 x 400 window with 40 child controls, invalidated whole and painted through the queue.
 void BM_FullRepaint40Children(benchmark::State& state) {
-    Setup();
-    HWND top = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 487, 400, nullptr, nullptr,
-                              nullptr, nullptr);
+    const TopWindow window(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 487, 400);
+    HWND top = window.Handle();
     // Four children to a row, 115 pixels apart, in rows 38 apart. The last row starts at 10 + 9 *
     // 38 = 352 and ends at 384. The right column ends at 10 + 3 * 115 + 110 = 465, inside 487 x
     // 400.
     for (int i = 0; i < 40; ++i)
-        CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10 + (i % 4) * 115, 10 + (i / 4) * 38,
-                       110, 32, top, nullptr, nullptr, nullptr);
+        CreateBenchWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10 + (i % 4) * 115, 10 + (i / 4) * 38, 110, 32, top);
     // The paints left from creation are handled before timing starts, so the first iteration does
     // not pay for them.
     Drain();
@@ -88,7 +109,6 @@
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         Drain();
     }
-    DestroyWindow(top);
 }
 BENCHMARK(BM_FullRepaint40Children)->Unit(benchmark::kMicrosecond);
 
